The window test peer says too little about itself. Its --help prints only the argument names, without the defaults or the meaning of exit codes 10 and 11, and a failed start exits silently. Make --help explain these, and have both start-up failures say on stderr what failed.

Today `--help` and a wrong argument count print the same single line, `usage: win_peer [CLASS TITLE]`. The brackets show that the pair is optional, but not which class and title apply without it. The two start-up failures are worse: when `RegisterClassA` gives 0 the program returns 10, and when `CreateWindowA` gives null it returns 11, both without a word. Whoever runs a test that depends on this window then probably sees only that the window was not found, and has to look up the number in the source.

I keep the usage line as it is, on the same streams and with the same exit codes, and add the details only for `--help`. A wrong argument count needs only the short reminder, so its stderr output stays at one line. The defaults are printed from `kPeerClass` and `kPeerTitle` rather than typed into the text, so the help cannot drift from `peer_protocol.h`. The failure messages go to stderr and quote the names in use, because the class and title may come from the command line. I do not guess at a cause in them: `RegisterClassA` gives 0 for a taken name as well as a missing one, and `CreateWindowA` returns null for several reasons.

With `win_peer --help`, stdout has one line now; afterwards it has four, including the defaults "PeerClass" and "Peer", and the exit code is still 0. With `win_peer "" Demo`, the class lacks a name, so the program exits with 10 and prints nothing now. Afterwards it still exits with 10, but stderr says `win_peer: cannot register the window class ""`. The empty quotes make that mistake easy to see.

The comment above the argument check has to mention the extra help text. A test should pin down that `--help` writes the defaults to stdout and exits with 0, that a single other argument still gives only the usage line on stderr and exit code 2, and that an empty class name gives exit code 10 together with the message.

@@ -73,11 +73,18 @@
 
 int main(int argc, char** argv) {
   plat::ApplyProgramEnv(plat::ReadProgramEnv());
-  // Zero or two arguments; any other count prints usage, to stdout with exit 0 only for "--help",
-  // else to stderr with exit 2.
+  // Zero or two arguments; any other count prints the usage line, to stdout with exit 0 only for
+  // "--help", which adds the details, else to stderr with exit 2.
   if (argc != 1 && argc != 3) {
     bool help = std::strcmp(argv[1], "--help") == 0;
     std::fprintf(help ? stdout : stderr, "usage: win_peer [CLASS TITLE]\n");
+    if (help) {
+      std::printf(
+          "Opens a hidden window and answers test messages until the window is closed.\n"
+          "Other programs find it by CLASS and TITLE (default: \"%s\" and \"%s\").\n"
+          "Exits with 10 if the class cannot be registered, 11 if the window cannot be created.\n",
+          kPeerClass, kPeerTitle);
+    }
     return help ? 0 : 2;
   }
   const char* className = argc == 3 ? argv[1] : kPeerClass;
@@ -85,9 +92,14 @@
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = PeerProc;
   windowClass.lpszClassName = className;
-  if (!RegisterClassA(&windowClass)) return 10;
+  if (!RegisterClassA(&windowClass)) {
+    std::fprintf(stderr, "win_peer: cannot register the window class \"%s\"\n", className);
+    return 10;
+  }
   // A 1 x 1 window; other programs find it by its class and title.
   if (!CreateWindowA(className, title, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
+    std::fprintf(stderr, "win_peer: cannot create the window \"%s\" of class \"%s\"\n", title,
+                 className);
     return 11;
   }
   MSG message;
